The little-bird tests in the rescue suite do not fail cleanly when a bird misbehaves. If a bird never faints, the flight test waits without any limit. The shared setup that waits for a landing keeps examining the bird even after it may have left the level. A regression in fainting or falling should show up as a prompt, readable test failure, not as a hang or a read of a deleted entity.

Both waits assume the behaviour that the tests exist to check. In the flight test, the loop runs frames until `isFainted()` is true and has no other exit. The check that fainting comes before 4020 ms stands after the loop, so a bird that never faints never reaches it. The wait in `fallenBird` does stop after 500 frames, but it calls `getTileContacts()` on the bird before every one of them. An unfainted bird flies 2 px to the right per frame, so from x 100 it passes x 599 after about 250 frames. A bird beyond the right edge is probably removed and deleted there, which would leave both the entity pointer and the controller pointer dangling for the rest of either wait.

For the flight test, the natural limit is the one the test already states. The loop now also ends once 4020 ms have passed since `start`, and an `ASSERT_TRUE` on `isFainted()` follows it. I use an assertion because the checks after it describe a falling bird and mean nothing for one that is still flying. At 20 ms per frame, 4020 ms is 201 frames, or about 402 px, so the bird is still near x 500 and its controller is safe to query. The existing bounds of 1000 and 4020 stay, so a bird that faints exactly at 4020 ms still fails the upper one.

`fallenBird` needs a different signal, because it returns a pointer and the fatal GoogleTest assertions only work in functions returning void. Returning null would make each caller responsible for a check, and the present comment already leaves the contact check to the callers. Throwing `std::runtime_error` keeps the rule in one place: GoogleTest by default reports an exception from a test body as a failure of that test, with its message. The order inside the loop matters. `level.count("BONUSDIDUDO")` comes first, so the bird is dereferenced only while the level still holds it. This relies on the test placing no second little bird before the landing, and the helper itself places just one.

Take a bird that never faints. At present the flight test spins on, and `fallenBird` goes on reading the bird for up to 500 frames, roughly half of them after it has passed the edge. With the new waits, the flight test fails at 4020 ms, and `fallenBird` throws "the bird left the level before it landed" on the first check after the removal. For a bird that faints after 2000 ms, nothing changes: the first loop ends at that tick with `faintedAfter` equal to 2000, and the helper returns the bird as soon as it touches a tile.

The 500-frame limit stays for a bird that faints but hangs in the air, and it now has its own message. A healthy bird is well inside it: fainting takes about 200 frames at most, and a fall from y 200 at 2 px per frame reaches the bottom row at y 448 in about 124 more. The only other requirement is the `<stdexcept>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -198,12 +199,17 @@
         CMapEntity* bird = level.place("BONUSDIDUDO", 100, 200);
         level.frame();
         bird_ = static_cast<CBonusDidudoController*>(level.controllerOf(bird));
-        int frames = 0;
-        // Runs frames until the bird touches a tile. The 500-frame cap ends the loop for a bird
-        // that never lands, and callers assert the contact themselves.
-        while (bird->getTileContacts().empty() && frames++ < 500)
+        // Runs frames until the bird touches a tile. A bird that never faints flies off the level
+        // and is deleted, so the level is asked for it before the pointer is used. The fatal
+        // assertions need a void function; an exception fails the test from here just as well.
+        for (int frames = 0; frames <= 500; ++frames) {
+            if (level.count("BONUSDIDUDO") == 0)
+                throw std::runtime_error("the bird left the level before it landed");
+            if (!bird->getTileContacts().empty())
+                return bird;
             level.frame();
-        return bird;
+        }
+        throw std::runtime_error("the bird did not land within 500 frames");
     }
 
     // Stays null until fallenBird() has run.
@@ -222,8 +228,11 @@
     // Before fainting the bird flies level, 2 px to the right per frame.
     EXPECT_FLOAT_EQ(bird->getX(), x + 2);
     EXPECT_FLOAT_EQ(bird->getY(), 200);
-    while (!controller->isFainted())
-        level.frame();
+    // The wait gives up at the latest time allowed below. After those 201 frames a bird that is
+    // still flying is near x 500, short of the right edge, so its controller can still be asked.
+    while (!controller->isFainted() && level.clock.ticks() - start < 4020u)
+        level.frame();
+    ASSERT_TRUE(controller->isFainted());
     Uint32 faintedAfter = level.clock.ticks() - start;
     // The bird faints at least 1000 ms and less than 4020 ms after the start.
     EXPECT_GE(faintedAfter, 1000u);
